When a program that a test starts cannot be executed, the test learns only exit status 127, with no hint of the cause. Standard error should then name the program and say why it did not run, with the status still 127, so such failures explain themselves.

In the child, execv returns only when it fails, and the present code then goes straight to _exit(127). The errno value that execv leaves behind is dropped at that point. A wrong path, a missing execute permission and a program that itself exits with 127 therefore all look the same to a test, and whoever reads the failed check has to guess.

The child is the right place to report this, because errno is still at hand there and standard error has already been redirected by dup2 when errors is given. The message then lands wherever the program's own errors would have gone. Throwing from the parent would need an extra channel back from the child, and it would turn a status that tests can check today into an exception. I keep _exit(127) as it is.

The code between fork and _exit should stay modest, since the test process may have other threads at the moment of the fork, and a lock held by one of them would never be released in the child. For that reason I avoid strerror and string building, and use fixed texts with plain write calls. ENOENT, EACCES and ENOEXEC get their own wording, and any other value falls back to a general one. ENOENT also arises when a script's interpreter is missing, so its text mentions both. If a write fails, the report stops and the status still signals the failure.

For the argument /no/such/tool, the child now writes nothing and exits with 127. Afterwards it writes "cannot run /no/such/tool: no such file or interpreter" and a line end, then exits with 127. A program that starts normally never reaches this code. One visible consequence is that ProgramResult's errors is no longer empty after a failed start, so a test that expects it empty there would notice, though that is improbable. A test should pin down the 127 together with the path in errors.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +17,22 @@
 #include "lib/tests/TestPatience.h"
 
 namespace {
+
+// Says on standard error why program could not be executed. It runs in the child after fork, so it
+// keeps to fixed texts and write(), which need no lock that another thread may have held.
+void reportExecFailure(const char* program, int error) {
+  const char* reason = "execv failed";
+  if (error == ENOENT) {
+    reason = "no such file or interpreter";
+  } else if (error == EACCES) {
+    reason = "permission denied";
+  } else if (error == ENOEXEC) {
+    reason = "not in an executable format";
+  }
+  for (const char* part : {"cannot run ", program, ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) return;
+  }
+}
 
 // Starts arguments[0] with its standard output and error on the write ends given (-1: the test's own).
 pid_t start(const std::vector<std::string>& arguments, int output, int errors) {
@@ -30,6 +48,7 @@
     if (output >= 0) dup2(output, STDOUT_FILENO);
     if (errors >= 0) dup2(errors, STDERR_FILENO);
     execv(argv[0], argv.data());
+    reportExecFailure(argv[0], errno);
     // Reached only when execv fails; _exit ends the child without running the test process's exit
     // handlers.
     _exit(127);
